When the output target is a symbolic link to a file that does not exist yet, the render replaces the link with a plain file, although a link to an existing file is respected. The first render through such a link should create the file it names and leave the link in place. If the links cannot be followed, for example because they form a loop, opening the output should fail with the system's error text.

In `OutputFile::open`, `final_` starts as the target as given, and it is only changed when `exists` is true and `::realpath` succeeds. That flag probably comes from a `stat` of the target, which follows links, so a link to a missing file counts as not existing. `final_` then keeps the path of the link itself. The class writes a temporary file in the same folder and `commit()` renames it over the target, and a rename onto a link replaces the link. The comment above this code promises that the link stays a link, but that holds only once the file it names has been made.

Calling `::realpath` in both cases would not help, because it fails when the last component is missing. Creating the missing file first, so that `realpath` has something to resolve, would leave an empty file under the final name whenever a render fails, which is what this class exists to prevent. So I follow the links with `::readlink` in a small helper, `followLinks`, and call it only when `exists` is false. The `realpath` branch for existing files stays as it is. The folder and the name are derived from `final_` afterwards, so they follow the resolved path without further work.

Take `out.wav` as a link to `renders/song.wav`, where the folder `renders` exists but the file does not. Today `final_` is `out.wav`, the folder is empty and the name is `out.wav`, so the link is lost. With the helper, `final_` becomes `renders/song.wav`, the folder `renders/` and the name `song.wav`. A relative link has to be read from the folder that holds it, not from the working directory: `music/out.wav` pointing to `../renders/song.wav` becomes `music/../renders/song.wav`. I leave the `..` in the path, since the system resolves it correctly even when `music` is itself a link.

An ordinary new target must go on working, so the helper treats `EINVAL` (not a link) and `ENOENT` (nothing there) as the end of the chain and succeeds. Any other failure of `readlink` is reported through `errorText`. A link that names itself never reaches an end, so I stop after 40 links, the limit Linux itself uses, and report `ELOOP`. Today such a link is not detected at this point and `final_` keeps its path; refusing it is a visible change, but a loop names no file to write. `readlink` also truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG`.

A test should open, write and commit through a link to a missing file, then check that the link is still a link and that the named file holds the data. It should repeat this with a relative link in another folder and with a chain of two links. A self-referencing link should make `open` return false with the `ELOOP` text and remain untouched, and a plain missing target should still produce a file under its own name.

@@ -18,6 +18,31 @@
     std::string errorText(int code)
     {
         return std::strerror(code);
+    }
+
+    // Follows the links at `path` to the file they name, which need not exist yet (realpath()
+    // only resolves what exists). False, with errno set, if they cannot be followed.
+    bool followLinks(std::string& path)
+    {
+        constexpr int MaxLinks = 40; // as many as Linux follows
+        for (int links = 0; links < MaxLinks; ++links) {
+            char next[PATH_MAX];
+            const ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+            if (length < 0)
+                return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+            if (size_t(length) == sizeof next) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            // A relative link starts from the folder that holds it.
+            const size_t slash = path.rfind('/');
+            if (next[0] == '/' || slash == std::string::npos)
+                path.assign(next, size_t(length));
+            else
+                path.replace(slash + 1, std::string::npos, next, size_t(length));
+        }
+        errno = ELOOP;
+        return false;
     }
 
     // The temporary file being written, for a signal that ends the program in the middle of a
@@ -130,12 +155,16 @@
         return true;
     }
 
-    // Through a link to the file it names, so the link stays a link.
+    // Through a link to the file it names, so the link stays a link, also when that file is
+    // still to be made.
     final_ = target;
     if (exists) {
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved))
             final_ = resolved;
+    } else if (!followLinks(final_)) {
+        error = errorText(errno);
+        return false;
     }
     const size_t slash = final_.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
